The risk grid can be sorted by HM, 金额 or 风险, but the tests check clicks on the 金额 title alone. The texts of the grid's cells are not checked either. A wrong toggle on the other two titles, a tie put in the wrong order in a descending sort, or an amount shown in exponent form would pass unnoticed.

Please cover clicks on HM and 风险, including what is saved to FXSORT, the resulting row order with its ties and ID numbering, the cell texts, and the colours of a non-zero amount cell. Existing checks must stay as they are.

The risk grid has three columns that FXSORT can name: HM, 金额 and 风险. The operator picks one by clicking its title. The checks around title clicks concentrate on 金额, so the other two titles work only as far as they happen to share code with 金额. I want the tests to state what those titles do, because the chosen order is saved and comes back at the next load.

The rule for a click is short. The clicked column becomes ascending when it already shows the descending marker, and in all other situations it becomes descending. Two mistakes could easily slip in: toggling on the direction alone without looking at the column, or treating HM specially because it is the fallback order. The second is not caught by checks that click 金额 only.

Take `nextRiskSort` with FXSORT at "HM DESC" and a click on HM. The present lines make no such call, so an answer of "HM DESC" would go unnoticed. The new table expects "HM ASC". For "风险 DESC" with a click on HM it expects "HM DESC", because the descending marker belongs to a different column. A toggle that ignored the column would answer "HM ASC" there and fail.

I keep these clicks in a table of their own, with the title as a field, instead of adding more expected columns to the parsing cases. Most cells of such extra columns would repeat the same answer, and the interesting pairs would be hard to find. I also write the directions in upper case here. This table is about which title is clicked, and reading a lower-case direction is a separate matter that belongs with parsing.

The order of the rows needs its own check. `DbSort` sorts by the chosen column, then by number ascending, and renumbers ID. The second key is the subtle part: it stays ascending even when the first key is descending. An implementation that sorts ascending and then reverses the list would look right until two numbers tie.

Four hand-made rows are enough to show this. 07 and 15 share the amount 50, while 02 and 15 share the risk -300. Under 金额 DESC the new check expects 07,15,31,02, whereas a plain reversal of the ascending order 02,31,07,15 would give 15,07,31,02. Under 风险 DESC it expects 07,31,02,15, and a reversal would put 15 ahead of 02.

The rows start unsorted, and each case starts again from the same list. Otherwise a case could inherit a helpful order from the one before it, and a sort that did nothing could pass. Six orders cover the three columns in both directions. This test needs no database, since `RiskTable` is a plain struct and `DbSort` takes it by reference.

ID deserves a check over all rows and not just at the ends. It is the position in the current order, so after each sort it has to run from 1 without a gap. A small helper walks the rows and compares each ID with its position, and both the hand-made table and the loaded one use it. The rows in the hand-made list begin with ID 0, so a sort that forgets to renumber fails at once.

The pure checks do not prove that a click is saved or that a loaded table is re-sorted, so I also extend the database test after its 金额 clicks. Its bets are 100 on 03, 100 on 09 and 50 on 20. With the default odds of 42 and a rebate of 10 percent, the total is 250 and the rebate 25, so an unbet number has a risk of 225. Number 20 comes to -1875, and 03 and 09 both come to -3975.

A first click on 风险 therefore has to give "风险 DESC", with 01,02,04,05 at the top and 20,03,09 at the bottom. The bottom matters because that is where the tie sits, so I add a helper that returns the last numbers in the same comma form as the one for the first numbers. A second click gives "风险 ASC" and brings 03,09,20,01 to the top. A click on HM then gives "HM DESC", which starts at 49 and ends with 02,01.

I reload the table between these clicks. That way each click starts from an order that has been through the settings, which is what happens in the program when the window is refreshed. It also avoids resting the test on whether a click reads the current order from the table or from FXSORT, a detail the interface does not promise. The saved text is compared directly after the first 风险 click and after the HM click.

For the cell texts, `riskCellText` promises the shortest decimal form for amounts and risks. The values I pick have to tell that form from careless formatting. An amount of 250.5 must keep its fraction, and 1000 must not gain one. A risk of -1234567 is the most useful value: formatting with six significant digits turns it into -1.23457e+06, while the expected text is -1234567. HM and ID come out as "05" and "12". I add the same check to a loaded row, where number 05 should read 1000 and -41100.

I leave the text of a zero out of these cases. The grid hides a zero by drawing it in the window colour, and that rule is already stated for the amount cell by a `TextColour::Hidden` case. Whether the text underneath is "0" or empty is not something the interface settles, and the operator cannot tell the difference, so a test that fixed it would only restrict the implementation.

The colour cases have a related gap. Their shared row has amount 0, so the amount cell is seen only in its hidden state, and a rule that hid that cell always would satisfy them. A second row for 01 with amount 250 has to come out in the wave colour red, and as the current row in white on the highlight background. I also add the HM cell of a current row to the table, because the current-row case there covers the risk cell only.

The existing expectations stay as they stand, and no helper that they use changes its behaviour. The opening comment lists what the tests cover, so it has to mention the row order and the cell texts as well. All the expected values follow from the documented rules or from the worked arithmetic, so the checks should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the exposure risk figures: the per-number risk formula and its rounding, the saved sort
- * order and title clicks, cell colouring, and tables loaded from bets in a test database, up to
+ * order, title clicks, row order, cell colours and texts, and tables loaded from test bets, up to
  * the refresh that builds every shown view from one request. The database tests add rows with the
  * row helpers and change Settings keys such as odds, rebate, sort order and keep colours. They
  * then load the table with LoadFxlb or RefreshFigures and compare rows found with rowOf or by
@@ -34,6 +34,22 @@
     return hm.join(QLatin1Char(','));
 }
 
+// The last numbers of the grid in its order, e.g. "20,03,09".
+QString numbersAtEnd(const RiskTable &t, int count)
+{
+    QStringList hm;
+    for (int i = qMax(0, int(t.rows.size()) - count); i < t.rows.size(); ++i)
+        hm << t.rows.at(i).HM;
+    return hm.join(QLatin1Char(','));
+}
+
+// ID has to count the rows from 1 in the order they stand in.
+void expectIdsFollowRows(const RiskTable &t)
+{
+    for (int i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(t.rows.at(i).ID, i + 1) << "row " << i;
+}
+
 } // namespace
 
 TEST(RiskFormula, RoundsHalvesAwayFromZero)
@@ -81,6 +97,50 @@
     }
 }
 
+TEST(RiskSortOrder, NumberAndRiskTitleClicks)
+{
+    struct Case {
+        const char *fxsort;
+        const char *title;
+        const char *next; // FXSORT after the click
+    };
+    // Only a click on the column that is descending now gives ascending.
+    const Case cases[] = {
+        {"HM ASC", "HM", "HM DESC"},       {"HM DESC", "HM", "HM ASC"},
+        {"风险 ASC", "风险", "风险 DESC"}, {"风险 DESC", "风险", "风险 ASC"},
+        {"风险 DESC", "HM", "HM DESC"},    {"HM DESC", "风险", "风险 DESC"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nextRiskSort(QString::fromUtf8(c.fxsort), QString::fromUtf8(c.title)), QString::fromUtf8(c.next))
+            << c.fxsort << " click " << c.title;
+}
+
+TEST(RiskSortOrder, RowsFollowTheOrderThenTheNumber)
+{
+    // 07 and 15 tie in amount, 02 and 15 in risk; ties stay in number order in both directions.
+    const QList<RiskRow> unsorted{
+        {QStringLiteral("15"), 50, -300, 0},
+        {QStringLiteral("07"), 50, 900, 0},
+        {QStringLiteral("31"), 20, 100, 0},
+        {QStringLiteral("02"), 0, -300, 0},
+    };
+    struct Case {
+        const char *fxsort;
+        const char *numbers;
+    };
+    const Case cases[] = {
+        {"HM ASC", "02,07,15,31"},    {"HM DESC", "31,15,07,02"},  {"金额 ASC", "02,31,07,15"},
+        {"金额 DESC", "07,15,31,02"}, {"风险 ASC", "02,15,31,07"}, {"风险 DESC", "07,31,02,15"},
+    };
+    for (const Case &c : cases) {
+        RiskTable t;
+        t.rows = unsorted;
+        DbSort(t, QString::fromUtf8(c.fxsort));
+        EXPECT_EQ(numbersInOrder(t, 4), QString::fromUtf8(c.numbers)) << c.fxsort;
+        expectIdsFollowRows(t);
+    }
+}
+
 TEST(RiskGrid, CellStyles)
 {
     // With amount 0 the amount cell is hidden, while the number and risk cells of 01 come out red.
@@ -98,6 +158,7 @@
         {RiskColumn::Amount, false, TextColour::Hidden, Background::Normal}, // zero amount
         {RiskColumn::ID, false, TextColour::Normal, Background::Normal},
         {RiskColumn::Risk, true, TextColour::White, Background::Highlight},
+        {RiskColumn::HM, true, TextColour::White, Background::Highlight},
     };
     for (const Case &c : cases) {
         const RiskCellStyle s = riskCellStyle(row, c.column, c.current);
@@ -107,6 +168,21 @@
     // 05 and 03 check the green and blue waves the same way.
     EXPECT_EQ(riskCellStyle({QStringLiteral("05"), 1, 1, 1}, RiskColumn::HM, false).text, TextColour::Green);
     EXPECT_EQ(riskCellStyle({QStringLiteral("03"), 1, 1, 1}, RiskColumn::HM, false).text, TextColour::Blue);
+    // An amount other than zero is shown, in the wave colour or as part of the current row.
+    const RiskRow staked{QStringLiteral("01"), 250, 900, 1};
+    EXPECT_EQ(riskCellStyle(staked, RiskColumn::Amount, false).text, TextColour::Red);
+    EXPECT_EQ(riskCellStyle(staked, RiskColumn::Amount, true).text, TextColour::White);
+    EXPECT_EQ(riskCellStyle(staked, RiskColumn::Amount, true).background, Background::Highlight);
+}
+
+TEST(RiskGrid, CellTexts)
+{
+    // Fractions are kept, and a large risk is written out without an exponent.
+    const RiskRow row{QStringLiteral("05"), 250.5, -1234567, 12};
+    EXPECT_EQ(riskCellText(row, RiskColumn::HM), QStringLiteral("05"));
+    EXPECT_EQ(riskCellText(row, RiskColumn::Amount), QStringLiteral("250.5"));
+    EXPECT_EQ(riskCellText(row, RiskColumn::Risk), QStringLiteral("-1234567"));
+    EXPECT_EQ(riskCellText(row, RiskColumn::ID), QStringLiteral("12"));
 }
 
 // The database tests get a fresh DatabaseTest fixture for each parameter the instantiation at the
@@ -123,6 +199,8 @@
     EXPECT_EQ(t.rebate, 100);
     EXPECT_EQ(t.rowOf(5)->risk, -41100);
     EXPECT_EQ(t.rowOf(5)->amount, 1000);
+    EXPECT_EQ(riskCellText(*t.rowOf(5), RiskColumn::Amount), QStringLiteral("1000"));
+    EXPECT_EQ(riskCellText(*t.rowOf(5), RiskColumn::Risk), QStringLiteral("-41100"));
     // A number nobody bet on keeps the 1000 less the 100 rebate.
     EXPECT_EQ(t.rowOf(6)->risk, 900);
     // 48 numbers end in profit and one in loss, and the smallest risk is that of 05.
@@ -194,6 +272,25 @@
     EXPECT_EQ(ClickRiskTitle(t, QStringLiteral("金额")), QStringLiteral("金额 ASC"));
     EXPECT_EQ(numbersInOrder(t, 2), QStringLiteral("01,02"));
     EXPECT_EQ(t.rows.at(48).HM, QStringLiteral("09"));
+
+    // With 100 on 03 and 09 and 50 on 20, descending risk puts the unbet numbers first and the tie
+    // of 03 and 09 last, still in number order.
+    EXPECT_EQ(ClickRiskTitle(t, QStringLiteral("风险")), QStringLiteral("风险 DESC"));
+    EXPECT_EQ(Settings::instance().text(Key::FXSORT), QStringLiteral("风险 DESC"));
+    EXPECT_EQ(numbersInOrder(t, 4), QStringLiteral("01,02,04,05"));
+    EXPECT_EQ(numbersAtEnd(t, 3), QStringLiteral("20,03,09"));
+    expectIdsFollowRows(t);
+    t = LoadFxlb(QStringLiteral("吃码"), true);
+    EXPECT_EQ(ClickRiskTitle(t, QStringLiteral("风险")), QStringLiteral("风险 ASC"));
+    EXPECT_EQ(numbersInOrder(t, 4), QStringLiteral("03,09,20,01"));
+
+    // The number column starts descending as well when another column was sorted before.
+    t = LoadFxlb(QStringLiteral("吃码"), true);
+    EXPECT_EQ(ClickRiskTitle(t, QStringLiteral("HM")), QStringLiteral("HM DESC"));
+    EXPECT_EQ(Settings::instance().text(Key::FXSORT), QStringLiteral("HM DESC"));
+    EXPECT_EQ(numbersInOrder(t, 2), QStringLiteral("49,48"));
+    EXPECT_EQ(numbersAtEnd(t, 2), QStringLiteral("02,01"));
+    expectIdsFollowRows(t);
 }
 
 TEST_P(RiskTest, RefreshComputesTheShownViewsFromOneState)
